The type library reader in the test support code releases its descriptors only when every copy succeeds. If an exception leaves `OwnFunctions` or `EnumConstants` half-way, for example because a default value cannot be copied, the type attributes, the current function or variable descriptor and the member names already fetched are never freed. Suites that provoke allocation failures then carry leaks from the reader itself. Whatever the type info handed out should be given back whether these functions return or throw. The exception should still reach the caller, and successful reads should give the same results as today.

The reader borrows memory from `ITypeInfo` and has to give it back. `GetTypeAttr`, `GetFuncDesc` and `GetVarDesc` each hand out a pointer that needs its matching release call, and `GetNames` fills an array with BSTRs that the caller must free. At present all of these are raw pointers, and the release calls stand as ordinary statements after the code that copies the data.

That works only while nothing between acquisition and release throws. In `OwnFunctions` a good deal can throw: building the `std::wstring` for a name, growing the `type` vector, pushing into `params` or `out`, and above all `com::Variant(e.paramdesc.pparamdescex->varDefaultValue)`. The `Variant` constructor copies with `VariantCopyInd`, throws `std::bad_alloc` when that answers `E_OUTOFMEMORY`, and throws a `com::Error` for any other failure. It also holds an allocation fault point, so in a build with `K10_FAULT_INJECTION` the failure can be provoked deliberately.

Take a function with two named parameters, the second with a string default, and let the copy of that default fail. `GetNames` has set `got` to 3, so three BSTRs are held, along with one `FUNCDESC` and the interface's `TYPEATTR`. The exception skips the `SysFreeString` loop, `ReleaseFuncDesc` and `ReleaseTypeAttr`, and all five allocations are lost. `ti` itself is a `com::Ptr` and is released correctly, which makes the gap easy to overlook.

`EnumConstants` has the same weakness on a smaller scale. The assignment `out[n.str()] = vd->lpvarValue->lVal` creates a string and a map node, and either can throw. If that happens on the second constant, the first `VARDESC` has already been released, but the second one and the `TYPEATTR` leak. The name does not leak there, because `n` is a `com::Bstr`. `TypeFlags` copies a single `WORD` and has nothing that throws between its two calls, so it is safe today, but it follows the same acquire and release pattern.

I could wrap each body in a try block that releases and rethrows, but then every release call would exist twice, and `OwnFunctions` already has two `ReleaseFuncDesc` calls because of the `continue` for the inherited members. Tying the release to scope is the better fit. The code base does this already with `com::Ptr`, `com::Bstr` and `com::Variant`, and `put()` is the familiar way there to pass an out-parameter.

The three descriptor kinds differ only in which method takes them back. Three small overloads of `Release` cover that difference, and one class template, `Descriptor`, holds the `ITypeInfo*` and the pointer and calls the right overload in its destructor. I prefer overloads to a pointer to member as a template argument, because the COM methods carry a calling convention that would have to be spelled out in the parameter type. Copying is deleted, since two holders of the same pointer would release it twice.

The names need their own holder, because `GetNames` writes a contiguous array together with a count. `MemberNames` makes the call in its constructor and frees the first `got_` strings in its destructor, just as the present loop does. Its index operator returns an empty string for a position at or beyond the count or for a null entry, which takes over the two conditional expressions that now guard `names[0]` and `names[p + 1]`. The array keeps its 32 entries, so the names that come back are the same.

Lifetime order matters, because a descriptor must be returned to a type info that is still alive. In `OwnFunctions`, `ti` is declared before the attribute holder, so it is destroyed after it. Inside the loop the function descriptor is declared before the names, so the names go first and the descriptor second, on a normal pass and during unwinding alike, while on `continue` only the descriptor is there to go. In `TypeFlags` and `EnumConstants` the caller owns the type info for the length of the call. The holder therefore needs only a plain pointer and no reference of its own.

With the holders in place, the failing example unwinds cleanly: the three strings are freed, then the `FUNCDESC`, then the `TYPEATTR`, and the same exception still travels to the caller. I don't catch it, because a partly filled list would look like a valid answer and could mislead a comparison. In `EnumConstants`, a throw on the second constant releases that `VARDESC` and then the attributes.

Successful reads must not change, since several suites compare names, ids, flags and constants exactly. For a function whose `GetNames` call yields a name and two parameters, index 0 still gives the function's name and indexes 1 and 2 the parameters. If only one name comes back for a function with one parameter, position 1 is not below the count of 1, so that parameter's name stays empty, as today. Members with an id from 0x60000000 up to but not including 0x60020000 are still skipped. An enumeration with the values 5 and 7 still produces those two entries.

One thing I leave alone on purpose is a `Get` call that itself fails. The pointer then stays null and the next access dereferences it, exactly as it does now; that is a different problem from releasing what was obtained. The destructor does check its pointer before releasing, so a holder that was never filled does not pass null to the type info. The introductory comment promises release only before the functions return, so it should now also cover the case where they throw, and mention the names.

The existing suites probably cover the successful paths well enough, because they compare whole lists of members. A test of the failure itself would use a stand-in `ITypeInfo` that counts its `Get` and `Release` calls and offers a parameter with a string default. With the fault point armed, it should see the exception arrive and the counts match. The same check for the skipped inherited members would pin down the `continue` path, where the descriptor is now returned by the holder instead of an explicit call.

@@ -1,8 +1,9 @@
 /*
  * Reads a module's type library back through ITypeLib and ITypeInfo, so that tests can compare it
  * with what they expect. OwnTypeLib loads it, a name or a GUID selects a type in it, and the
- * remaining functions copy that type's descriptors into plain values. The descriptors are released
- * before the functions return, so the results don't depend on them.
+ * remaining functions copy that type's descriptors into plain values. The descriptors and the
+ * names read with them are released when the functions return or throw, so the results don't
+ * depend on them.
  */
 #include "support/typelib_reader.h"
 #include <gtest/gtest.h>
@@ -10,6 +11,50 @@
 #include "com/server.h"
 
 namespace k10::test {
+
+namespace {
+
+void Release(ITypeInfo* ti, TYPEATTR* a) { ti->ReleaseTypeAttr(a); }
+void Release(ITypeInfo* ti, FUNCDESC* fd) { ti->ReleaseFuncDesc(fd); }
+void Release(ITypeInfo* ti, VARDESC* vd) { ti->ReleaseVarDesc(vd); }
+
+// Holds one descriptor and gives it back to its type info on destruction, so that an exception
+// while it is being copied doesn't leak it. The type info has to outlive the holder.
+template <class D>
+class Descriptor {
+public:
+    explicit Descriptor(ITypeInfo* ti) : ti_(ti) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (d_) Release(ti_, d_);
+    }
+    D** put() { return &d_; }
+    D* operator->() const { return d_; }
+
+private:
+    ITypeInfo* ti_;
+    D* d_ = nullptr;
+};
+
+// The names of one function: its own at 0, then those of its parameters. A position without a name
+// reads as an empty string.
+class MemberNames {
+public:
+    MemberNames(ITypeInfo* ti, MEMBERID id) { ti->GetNames(id, names_, 32, &got_); }
+    MemberNames(const MemberNames&) = delete;
+    MemberNames& operator=(const MemberNames&) = delete;
+    ~MemberNames() {
+        for (UINT k = 0; k < got_; ++k) SysFreeString(names_[k]);
+    }
+    const wchar_t* operator[](UINT i) const { return i < got_ && names_[i] ? names_[i] : L""; }
+
+private:
+    BSTR names_[32] = {};
+    UINT got_ = 0;
+};
+
+}  // namespace
 
 // Counts PARAMFLAG_FOPT alone; a parameter flagged just as having a default isn't included.
 int FuncInfo::optionalCount() const {
@@ -48,11 +93,9 @@
 }
 
 WORD TypeFlags(ITypeInfo* ti) {
-    TYPEATTR* a = nullptr;
-    ti->GetTypeAttr(&a);
-    WORD f = a->wTypeFlags;
-    ti->ReleaseTypeAttr(a);
-    return f;
+    Descriptor<TYPEATTR> a(ti);
+    ti->GetTypeAttr(a.put());
+    return a->wTypeFlags;
 }
 
 std::vector<FuncInfo> OwnFunctions(ITypeLib* tl, const GUID& iid) {
@@ -60,22 +103,17 @@
     com::Ptr<ITypeInfo> ti;
     // An interface the library doesn't know gives an empty list, not a test failure.
     if (FAILED(tl->GetTypeInfoOfGuid(iid, ti.put()))) return out;
-    TYPEATTR* a = nullptr;
-    ti->GetTypeAttr(&a);
+    Descriptor<TYPEATTR> a(ti.get());
+    ti->GetTypeAttr(a.put());
     for (UINT i = 0; i < a->cFuncs; ++i) {
-        FUNCDESC* fd = nullptr;
-        ti->GetFuncDesc(i, &fd);
-        if (fd->memid >= 0x60000000 && fd->memid < 0x60020000) {  // IUnknown's and IDispatch's own
-            ti->ReleaseFuncDesc(fd);
-            continue;
-        }
-        BSTR names[32] = {};
-        UINT got = 0;
-        ti->GetNames(fd->memid, names, 32, &got);
-        FuncInfo f{names[0] ? names[0] : L"", fd->memid, fd->invkind, fd->wFuncFlags, fd->cParamsOpt, {}};
+        Descriptor<FUNCDESC> fd(ti.get());
+        ti->GetFuncDesc(i, fd.put());
+        if (fd->memid >= 0x60000000 && fd->memid < 0x60020000) continue;  // IUnknown's and IDispatch's own
+        MemberNames names(ti.get(), fd->memid);
+        FuncInfo f{names[0], fd->memid, fd->invkind, fd->wFuncFlags, fd->cParamsOpt, {}};
         for (SHORT p = 0; p < fd->cParams; ++p) {
             const ELEMDESC& e = fd->lprgelemdescParam[p];
-            ParamInfo info{static_cast<UINT>(p + 1) < got && names[p + 1] ? names[p + 1] : L"", e.paramdesc.wParamFlags, {}, {}};
+            ParamInfo info{names[static_cast<UINT>(p + 1)], e.paramdesc.wParamFlags, {}, {}};
             // Flattens a nested type into a chain, outermost first: a pointer to a SAFEARRAY of
             // VARIANT becomes VT_PTR, VT_SAFEARRAY, VT_VARIANT. Other types end the loop, because
             // lptdesc shares a union and is a pointer to follow only for these two.
@@ -86,33 +124,28 @@
                 info.defaultValue = com::Variant(e.paramdesc.pparamdescex->varDefaultValue);
             f.params.push_back(std::move(info));
         }
-        for (UINT k = 0; k < got; ++k) SysFreeString(names[k]);
         out.push_back(std::move(f));
-        ti->ReleaseFuncDesc(fd);
     }
-    ti->ReleaseTypeAttr(a);
     return out;
 }
 
 std::map<std::wstring, LONG> EnumConstants(ITypeInfo* ti) {
     std::map<std::wstring, LONG> out;
     if (!ti) return out;
-    TYPEATTR* a = nullptr;
-    ti->GetTypeAttr(&a);
+    Descriptor<TYPEATTR> a(ti);
+    ti->GetTypeAttr(a.put());
     // Another kind of type is recorded as a failure, but the loop still runs.
     EXPECT_EQ(a->typekind, TKIND_ENUM);
     for (UINT i = 0; i < a->cVars; ++i) {
-        VARDESC* vd = nullptr;
-        ti->GetVarDesc(i, &vd);
+        Descriptor<VARDESC> vd(ti);
+        ti->GetVarDesc(i, vd.put());
         com::Bstr n;
         UINT got = 0;
         ti->GetNames(vd->memid, n.put(), 1, &got);
         // The members of an enumeration are constants, so the VARDESC holds a value here and not
         // an offset.
         out[n.str()] = vd->lpvarValue->lVal;
-        ti->ReleaseVarDesc(vd);
     }
-    ti->ReleaseTypeAttr(a);
     return out;
 }
 
